A connection delivers a request head in whatever pieces the network makes of it, often with further bytes behind it. The tests for parseRequestHead should cover that for the well-formed heads in the field, keep-alive and body cases: incomplete at every shorter length, complete at the last byte, same size and fields when another request follows. The malformed heads should never pass as complete at any shorter length, nor be rescued by a good request behind them. The body cases should also check the status and where the head ends, which today only a comment claims.

parseRequestHead is given the bytes read from a connection so far, so in practice it sees the same head several times, each time a little longer. Its most important promise is about timing: it must answer Incomplete until the head is whole, then Complete, and headSize must point exactly behind the blank line. The keep-alive loop parses each head once, at full length, and the malformed loop does the same. Neither says anything about the lengths in between.

The body cases are weaker still. They read hasBody straight off the returned value and never look at the status. The comment says that the head still ends before "hello", but no check backs it, because headSize is not compared with anything there.

The zero Content-Length case shows why the missing status matters. HttpRequest initialises hasBody to false, and the request is only meaningful when the status is Complete. If the parser refused that GET outright and returned an otherwise untouched ParsedHead, EXPECT_FALSE on hasBody would still pass. The check can therefore succeed for the wrong reason, and an assertion on the status closes that hole.

I want one statement of the arrival rule that any well-formed head can be put through, so I add a helper, expectCompleteOnlyWhenWhole. It parses each proper prefix, starting from zero bytes, and asserts Incomplete for each. Then it parses the whole head and requires Complete with headSize equal to the size of the head. The alternative is a separate test with its own few split heads, but that would repeat strings the existing cases already hold and would miss any case added later. Calling the helper from the existing loops covers each of their heads.

The second half of the helper deals with bytes behind the head. It appends kNextRequest, a HEAD request in HTTP/1.0 with its own Host and Range, and compares the size and every field of HttpRequest with the result for the head alone. I choose a following request that differs on purpose. If the parser ran past the blank line, a foreign host or range would appear in a request that has none, or the method and version could change. A fragment of plain text would reveal much less.

Take the first body case, whose head is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". That head is 38 bytes, and with "hello" the buffer holds 43. Today the only thing established is that hasBody is true. With the new checks the status must be Complete and headSize must be 38, not 43. The helper also requires Incomplete for lengths 0 to 37. At 37 bytes the buffer ends in "\r\n\r", which is the cut most likely to expose a sloppy search for the blank line.

The chunked case gets a real body as well. Its head is 47 bytes, and "5\r\nhello\r\n0\r\n\r\n" adds 15 more, so the buffer is 62 bytes long and contains two blank lines. A parser that looked for the last one would report 62, whereas the expectation is 47. I keep the chunked head with nothing behind it as a case of its own, so the situation checked today stays checked and the one with a body comes on top.

These body checks fit a small table in the style of the keep-alive test: head, body and the expected hasBody. Splitting head from body lets headSize be compared with head.size() instead of a number counted by hand. The helper then runs on the same head, so the arrival rule and the body rule share one string.

Malformed heads need a different rule. A prefix of a bad head may be unfinished or already recognisably wrong, and whether the parser refuses early or waits for the blank line is its own business. I do not want to pin that down, so expectNeverComplete only demands that no proper prefix comes back as Complete. The existing check that the whole head is Malformed stays beside it.

The same helper appends the well-formed kNextRequest and still expects Malformed. This matters because a parser that skipped a bad head and resynchronised on the next one would answer a request at a position the client did not intend. The value with the embedded NUL goes through the helper too. It is already a std::string, so substr and concatenation keep the NUL, whereas passing it as a C string would cut it off.

In the field test, the string already has the start of another request behind its blank line, so I cannot hand it to the helper as it is. I pass head.substr(0, parsed.headSize), which is safe because headSize is checked earlier in that test. Elsewhere the heads go in whole. Both helpers take a std::string and cut prefixes with substr, so each prefix is a buffer of exactly that length, and a memory checker has a chance to notice a read past the end. The repeated copying is quadratic in the head size, which is harmless for heads this short.

The helpers return void because ASSERT_EQ and ASSERT_NE need that, and the loops assert so that one broken prefix does not produce a failure for each later length. The message gives the length reached and the total, and the SCOPED_TRACE in the three table loops names the head. The parser should satisfy all of this as it stands, since the expectations follow from its documented job of finding one whole head at the start of the buffer. I also extend the opening comment, so its list of what the cases cover stays true, and include cstddef for std::size_t.

@@ -3,10 +3,12 @@
  * they hold a complete, well-formed request head. When they do, it also gives the head's size and
  * the few fields the preview server acts on. The cases cover percent-decoding of the path with the
  * query and fragment cut off, trimming of header values, header names in any case, keep-alive
- * rules for each version, noting a body, the size cap, and refusing ambiguous heads.
+ * rules for each version, noting a body, the size cap, refusing ambiguous heads, and heads that
+ * arrive byte by byte or with another request behind them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "serve/HttpRequest.h"
@@ -14,6 +16,43 @@
 using namespace tessaly::serve;
 
 namespace {
+
+// A well-formed request to put behind a head. It differs from the heads under test, so a parse that
+// runs on into it shows in the fields.
+constexpr const char* kNextRequest = "HEAD /next HTTP/1.0\r\nHost: b\r\nRange: bytes=5-\r\n\r\n";
+
+// Gives a well-formed head one byte more at a time, as a slow connection would. Only the last byte
+// may complete it, and a request behind it may change neither its size nor its fields.
+void expectCompleteOnlyWhenWhole(const std::string& head) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        ASSERT_EQ(parseRequestHead(head.substr(0, size)).status, HeadStatus::Incomplete)
+            << "after " << size << " of " << head.size() << " bytes";
+    }
+    const ParsedHead alone = parseRequestHead(head);
+    ASSERT_EQ(alone.status, HeadStatus::Complete);
+    EXPECT_EQ(alone.headSize, head.size());
+    const ParsedHead followed = parseRequestHead(head + kNextRequest);
+    ASSERT_EQ(followed.status, HeadStatus::Complete);
+    EXPECT_EQ(followed.headSize, head.size());
+    EXPECT_EQ(followed.request.method, alone.request.method);
+    EXPECT_EQ(followed.request.path, alone.request.path);
+    EXPECT_EQ(followed.request.http11, alone.request.http11);
+    EXPECT_EQ(followed.request.host, alone.request.host);
+    EXPECT_EQ(followed.request.range, alone.request.range);
+    EXPECT_EQ(followed.request.ifRange, alone.request.ifRange);
+    EXPECT_EQ(followed.request.keepAlive, alone.request.keepAlive);
+    EXPECT_EQ(followed.request.hasBody, alone.request.hasBody);
+}
+
+// A malformed head may be refused early or only at its end, but no part of it passes for a complete
+// one, and a good request behind it does not rescue it.
+void expectNeverComplete(const std::string& head) {
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        ASSERT_NE(parseRequestHead(head.substr(0, size)).status, HeadStatus::Complete)
+            << "after " << size << " of " << head.size() << " bytes";
+    }
+    EXPECT_EQ(parseRequestHead(head + kNextRequest).status, HeadStatus::Malformed);
+}
 
 TEST(HttpRequest, ReadsTheFieldsTheServerNeeds) {
     // A second request follows the blank line, so the parse must stop there and leave those bytes
@@ -42,6 +81,8 @@
     // HTTP/1.1 without a Connection header stays open.
     EXPECT_TRUE(parsed.request.keepAlive);
     EXPECT_FALSE(parsed.request.hasBody);
+    // Without the bytes of "GET /next", the head must also hold up when it arrives in pieces.
+    expectCompleteOnlyWhenWhole(head.substr(0, parsed.headSize));
 }
 
 TEST(HttpRequest, KeepsTheConnectionAsEachVersionSays) {
@@ -62,16 +103,32 @@
         const ParsedHead parsed = parseRequestHead(c.head);
         ASSERT_EQ(parsed.status, HeadStatus::Complete);
         EXPECT_EQ(parsed.request.keepAlive, c.keepAlive);
+        expectCompleteOnlyWhenWhole(c.head);
     }
 }
 
 TEST(HttpRequest, NotesABodyItWillNotRead) {
-    // A positive Content-Length or a chunked Transfer-Encoding marks a body; the head still ends
-    // before "hello".
-    EXPECT_TRUE(parseRequestHead("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello").request.hasBody);
-    EXPECT_TRUE(parseRequestHead("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").request.hasBody);
-    // A zero Content-Length means no body.
-    EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").request.hasBody);
+    struct Case {
+        const char* head;
+        const char* body;
+        bool hasBody;
+    };
+    // A positive Content-Length or a chunked Transfer-Encoding marks a body, and a zero
+    // Content-Length means none. The head ends before the body, even when the body holds a blank
+    // line of its own, as the chunked one does.
+    for (const Case& c :
+         {Case{"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", true},
+          Case{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "", true},
+          Case{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", true},
+          Case{"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", false}}) {
+        SCOPED_TRACE(c.head);
+        const std::string head = c.head;
+        const ParsedHead parsed = parseRequestHead(head + c.body);
+        ASSERT_EQ(parsed.status, HeadStatus::Complete);
+        EXPECT_EQ(parsed.headSize, head.size());
+        EXPECT_EQ(parsed.request.hasBody, c.hasBody);
+        expectCompleteOnlyWhenWhole(head);
+    }
 }
 
 TEST(HttpRequest, WaitsForTheEndOfTheHeadAndRefusesOneTooLarge) {
@@ -104,6 +161,7 @@
          }) {
         SCOPED_TRACE(head);
         EXPECT_EQ(parseRequestHead(head).status, HeadStatus::Malformed);
+        expectNeverComplete(head);
     }
     // Built by appending, because a literal with an embedded NUL would end at the NUL; a NUL
     // inside a header value is refused.
@@ -111,6 +169,7 @@
     withNul += '\0';
     withNul += "b\r\n\r\n";
     EXPECT_EQ(parseRequestHead(withNul).status, HeadStatus::Malformed);
+    expectNeverComplete(withNul);
 }
 
 }  // namespace
